A drop-down list can only be appended to, counted, cleared and selected by index. CB_INSERTSTRING, CB_DELETESTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING all answer 0, which a dialog procedure reads as "done" or "found at index 0", so it can pick the wrong entry without noticing. Lists should answer these seven messages as Windows does: searches ignore ASCII case and wrap around, and a bad index, a null pointer or a failed search answers CB_ERR. Inserting or deleting must keep the same entry selected, clear the selection if that entry is deleted, update the widget, and send no CBN_SELCHANGE.

ReceiveList covers the part of the combo box protocol that fills a list once and then works by index. CB_ADDSTRING appends and answers the new index, CB_SETCURSEL selects by index, and CB_RESETCONTENT empties the list. Nothing there changes one entry in place, reads an entry that is not selected, or looks an entry up by its text. The class promises that unknown messages answer 0, so the seven missing messages get that answer.

For most of these messages 0 is a plausible success. Take a list holding "640x480", "800x600" and "1024x768". A procedure that sends CB_FINDSTRINGEXACT with -1 and "1024x768" gets 0 today, which means "found at index 0", and it then selects "640x480". The right answer is 2. The failure is silent, and that makes it worse than a plain CB_ERR.

The editing messages mislead in the same way. CB_INSERTSTRING at index 0 answers 0, exactly the index a successful insertion would report, yet the list is unchanged. CB_DELETESTRING answers 0, which reads as "no entries remain". CB_GETLBTEXT answers 0, which is the length of an empty entry, and leaves the caller's buffer untouched.

One smaller remedy is to answer CB_ERR for these messages and stop there. That would make the gap honest, but a procedure would still have to clear and refill the list to change one entry, and keep its own copy of the strings to search them. The state needed for real answers, entries and selection, is already here, so I implement the messages instead.

The header stays as it is, so I cannot give the class new private methods or new members. The searching and index arithmetic needs only the entries and a number, so it fits as free functions in the anonymous namespace. CB_SETITEMDATA and CB_GETITEMDATA are a different matter, because they need a stored value per entry. I leave them out, and they keep answering as they do now.

Dialog.h defines the CB_* constants in use today but none of the seven new ones. I define them next to the includes with their Windows values, each under its own #ifndef, so that a later definition in Dialog.h does not clash. Until that happens, a dialog procedure that wants to send one of these messages must get the constant from somewhere else, and the numeric values agree if it uses the standard ones.

The selection needs the most care. It is a bare index, so inserting at or before it would quietly make it name a different entry, and deleting could leave it past the end, where ShownText would index out of bounds. SelectionAfterInsert moves it up by one when the new entry lands at or before it. SelectionAfterDelete clears it when the selected entry itself goes, and moves it down by one when an earlier entry goes.

With the three resolutions above and index 1 selected, deleting index 0 now answers 2, the number of entries left, and the selection becomes 0, which still names "800x600". Deleting index 1 instead leaves the selection at -1. Inserting "320x200" at index 0 into the original list answers 0 and moves the selection to 2, again on "800x600". None of these sends CBN_SELCHANGE, since that notification belongs to a pick by the user and UserPicked remains the place for it.

For the widget I considered matching single-row insert and remove calls in GTK. ShowEntries already rebuilds the rows from entries and then restores the selection, so it cannot drift out of step with the list. I use it for deletions and for insertions before the end. An insertion at the end goes through ShowAddedEntry, as CB_ADDSTRING does. Rebuilding costs time proportional to the list on each edit, which is acceptable for the short lists a settings dialog probably holds.

CB_INSERTSTRING treats -1 as "append" and also accepts an index equal to the entry count. With three entries, index 3 appends and answers 3, while index 4 answers CB_ERR and changes nothing. The other indexed messages need an entry that exists, so IsEntryIndex states that test once. CB_SETCURSEL and UserPicked carry the same bounds check today, and I move both onto the helper without changing which indices they accept.

The search starts after the index in wParam and wraps round, so the entry at that index is tried last. An index that names no entry, -1 included, starts at the top. CB_FINDSTRING and CB_SELECTSTRING match the beginning of an entry, and CB_FINDSTRINGEXACT matches all of it. CB_SELECTSTRING changes the selection only when it finds something, so a failed search leaves the user's choice alone, unlike CB_SETCURSEL, which clears the selection on a bad index.

Case folding covers the ASCII letters alone. std::tolower depends on the locale and needs a cast to be safe for negative char values, and GTK text is UTF-8, where folding single bytes under some locale could confuse two different characters. With the plain range test, the bytes of a multi-byte character compare exactly. The price is that accented letters differ by case, which I accept and note in the comment.

CB_GETLBTEXT differs from WM_GETTEXT in that wParam carries the entry index, so no buffer size reaches the control. By the message's own contract the caller asks CB_GETLBTEXTLEN first and allows one more byte for the terminator. I therefore pass the entry's size plus one to CopyText, which already takes a source, a size and a buffer, and I let it write the text. A null buffer answers CB_ERR, because a length would suggest that something was copied.

Tests can run through the dialog driver with no display. They should pin the search answers from a middle index with wrap-around, a miss answering CB_ERR, and CB_SELECTSTRING leaving the selection alone on a miss. They should also cover insertion and deletion before, at and after the selected entry, checking both CB_GETCURSEL and WM_GETTEXT, and confirm that no WM_COMMAND arrives. With a widget attached, the combo's active row should match the selection after each of these edits.

@@ -6,16 +6,45 @@
  * notifications sent through the owning ModalDialog. Each Show* raises updatingWidget for its
  * duration, so signals the widget emits during an update can be told apart from the user's.
  * Without a widget the state still changes, which lets a driver run dialogs with no display.
+ * A list's entries can be inserted, deleted, read back and searched one by one; the selection
+ * follows the entry it names, and is cleared when that entry is deleted.
  */
 #include "win32/DialogControl.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "win32/Dialog.h"
 #include "win32/ModalDialog.h"
+
+// The list messages answered here beyond those Dialog.h names, with their Windows values.
+#ifndef CB_DELETESTRING
+#define CB_DELETESTRING 0x0144
+#endif
+#ifndef CB_GETLBTEXT
+#define CB_GETLBTEXT 0x0148
+#endif
+#ifndef CB_GETLBTEXTLEN
+#define CB_GETLBTEXTLEN 0x0149
+#endif
+#ifndef CB_INSERTSTRING
+#define CB_INSERTSTRING 0x014A
+#endif
+#ifndef CB_FINDSTRING
+#define CB_FINDSTRING 0x014C
+#endif
+#ifndef CB_SELECTSTRING
+#define CB_SELECTSTRING 0x014D
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT 0x0158
+#endif
 
 namespace {
 
@@ -33,6 +62,62 @@
     bool& flag;
     bool previous;
 };
+
+// True when index names an entry; -1 and anything past the end name none.
+bool IsEntryIndex(const std::vector<std::string>& entries, std::intptr_t index)
+{
+    return index >= 0 && index < static_cast<std::intptr_t>(entries.size());
+}
+
+// Folds the ASCII letters alone. The bytes of a multi-byte UTF-8 character lie outside that range,
+// so they compare exactly, and an accented letter differs from its other case.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How much of an entry the sought text has to cover.
+enum class EntryMatch {
+    Prefix, // the entry begins with the text
+    Whole,  // the entry is the text
+};
+
+bool Matches(const std::string& entry, const std::string& sought, EntryMatch match)
+{
+    const bool fits = match == EntryMatch::Whole ? entry.size() == sought.size()
+                                                 : entry.size() >= sought.size();
+    return fits && std::equal(sought.begin(), sought.end(), entry.begin(),
+                              [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// Searches from the entry behind `after` and wraps round, so the entry at `after` is tried last.
+// An `after` that names no entry, such as -1, starts at the top. Answers CB_ERR without a match.
+int FindEntry(const std::vector<std::string>& entries, std::intptr_t after, const std::string& sought,
+              EntryMatch match)
+{
+    const std::size_t count = entries.size();
+    const std::size_t first = IsEntryIndex(entries, after) ? static_cast<std::size_t>(after) + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (Matches(entries[index], sought, match))
+            return static_cast<int>(index);
+    }
+    return CB_ERR;
+}
+
+// The index that names the same selected entry once another was inserted at position.
+int SelectionAfterInsert(int selection, std::intptr_t position)
+{
+    return selection >= position ? selection + 1 : selection;
+}
+
+// The same for a deletion; deleting the selected entry itself leaves nothing selected.
+int SelectionAfterDelete(int selection, std::intptr_t position)
+{
+    if (selection == position)
+        return -1;
+    return selection > position ? selection - 1 : selection;
+}
 
 } // namespace
 
@@ -94,6 +179,33 @@
         entries.emplace_back(reinterpret_cast<const char*>(lParam));
         ShowAddedEntry();
         return static_cast<LRESULT>(entries.size() - 1);
+    case CB_INSERTSTRING: {
+        if (!lParam)
+            return CB_ERR;
+        // Both -1 and the entry count append; an index further out is refused.
+        const auto count = static_cast<std::intptr_t>(entries.size());
+        const auto index = static_cast<std::intptr_t>(wParam);
+        const std::intptr_t position = index == -1 ? count : index;
+        if (position < 0 || position > count)
+            return CB_ERR;
+        entries.insert(entries.begin() + position, std::string(reinterpret_cast<const char*>(lParam)));
+        selection = SelectionAfterInsert(selection, position);
+        if (position == count)
+            ShowAddedEntry();
+        else
+            ShowEntries();
+        return position;
+    }
+    case CB_DELETESTRING: {
+        // The answer is the number of entries that remain.
+        const auto index = static_cast<std::intptr_t>(wParam);
+        if (!IsEntryIndex(entries, index))
+            return CB_ERR;
+        entries.erase(entries.begin() + index);
+        selection = SelectionAfterDelete(selection, index);
+        ShowEntries();
+        return static_cast<LRESULT>(entries.size());
+    }
     case CB_GETCOUNT:
         return static_cast<LRESULT>(entries.size());
     case CB_GETCURSEL:
@@ -101,10 +213,25 @@
     case CB_SETCURSEL: {
         // An index past the end, or -1, clears the selection and answers CB_ERR.
         const auto index = static_cast<std::intptr_t>(wParam);
-        const bool valid = index >= 0 && index < static_cast<std::intptr_t>(entries.size());
+        const bool valid = IsEntryIndex(entries, index);
         selection = valid ? static_cast<int>(index) : -1;
         ShowSelection();
         return valid ? selection : CB_ERR;
+    }
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING: {
+        if (!lParam)
+            return CB_ERR;
+        const EntryMatch match = message == CB_FINDSTRINGEXACT ? EntryMatch::Whole : EntryMatch::Prefix;
+        const int found = FindEntry(entries, static_cast<std::intptr_t>(wParam),
+                                    reinterpret_cast<const char*>(lParam), match);
+        // Unlike CB_SETCURSEL, a CB_SELECTSTRING that fails leaves the selection as it was.
+        if (message == CB_SELECTSTRING && found != CB_ERR) {
+            selection = found;
+            ShowSelection();
+        }
+        return found;
     }
     case CB_RESETCONTENT:
         // The selection is cleared together with the entries, so ShownText never indexes past the
@@ -113,6 +240,21 @@
         selection = -1;
         ShowEntries();
         return CB_OKAY;
+    case CB_GETLBTEXT: {
+        const auto index = static_cast<std::intptr_t>(wParam);
+        if (!lParam || !IsEntryIndex(entries, index))
+            return CB_ERR;
+        // wParam is the index, so the message carries no buffer size: the caller brings room for
+        // the length CB_GETLBTEXTLEN answers plus the terminator.
+        const std::string& entry = entries[static_cast<std::size_t>(index)];
+        return CopyText(entry, entry.size() + 1, lParam);
+    }
+    case CB_GETLBTEXTLEN: {
+        const auto index = static_cast<std::intptr_t>(wParam);
+        if (!IsEntryIndex(entries, index))
+            return CB_ERR;
+        return static_cast<LRESULT>(entries[static_cast<std::size_t>(index)].size());
+    }
     case WM_GETTEXT:
         return CopyText(ShownText(), wParam, lParam);
     case WM_GETTEXTLENGTH:
@@ -129,6 +271,8 @@
 {
     // A shared empty string gives ShownText a reference to return when nothing is selected.
     static const std::string none;
+    // Inserting, deleting and clearing entries all adjust the selection, so one that is not
+    // negative names an existing entry.
     return selection >= 0 ? entries[static_cast<std::size_t>(selection)] : none;
 }
 
@@ -169,7 +313,7 @@
 {
     // A pick that is out of range (for example the -1 a cleared combo reports) or that repeats the
     // current entry sends no CBN_SELCHANGE.
-    if (index < 0 || index >= static_cast<int>(entries.size()) || index == selection)
+    if (!IsEntryIndex(entries, index) || index == selection)
         return;
     selection = index;
     ShowSelection();
@@ -220,7 +364,8 @@
     FlagScope updating(updatingWidget);
     GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(widget);
     // Rebuilding from scratch keeps the widget's rows index-for-index with entries, which the
-    // selection index relies on.
+    // selection index relies on. Deletions and insertions before the end come here too, and
+    // ShowSelection then puts the adjusted selection back.
     gtk_combo_box_text_remove_all(combo);
     for (const std::string& entry : entries)
         gtk_combo_box_text_append_text(combo, entry.c_str());
@@ -232,7 +377,8 @@
     if (!widget || item.kind != DialogControlKind::DropDownList)
         return;
     FlagScope updating(updatingWidget);
-    // Appends only the newest entry and leaves the widget's selection as it was.
+    // Only for a new entry that is also the last one: appends that entry and leaves the widget's
+    // selection as it was.
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widget), entries.back().c_str());
 }
 
